The JSON checks of the search command can accept or compare a value that does not belong to the record under test. An output with swapped station directions still passes, and an event's angle can come from a later event or from text that is not a number. Each checked angle, and the R of Mercury's retrograde station, should be read from its own record, so that wrong output fails.

The stations test makes two independent searches over the whole output: one for `"ut": 2460402.4267`, one for `"direction": "R"`. The comment above them gives three sign changes of Mercury's speed, D, R and D, and the test means to say that the middle one is the R. Nothing ties the two strings together, though. If the program swapped the letters, the stations near 2460311.63 and 2460426.04 would carry R, the one at 2460402.4267 would carry D, and both searches would still succeed. `StationRecord` defines direction 1 as turning retrograde and 0 as turning direct, so a swap is an easy mistake to make, and this test should catch it.

The angle in the transit loop has a related weakness. The search for `"angle": ` starts at the current `startUt` but has no upper limit, so an event without an angle is compared with the angle of a later one. If no angle follows at all, `find` returns `npos`, and adding 9 to it wraps round to a position near the start of the output, so `atoi` reads unrelated text. `atoi` also returns 0 for text that is not a number. For a reference angle of 0, an output of `"angle": null` therefore passes today.

For the angle I take the position of the next `startUt` as the limit and assert that the angle lies before it. For the last event that limit is `npos`, which is greater than any real position, so the same `ASSERT_LT` accepts a present angle and rejects a missing one. It has to be an assertion that stops the test, because the pointer arithmetic after it is only valid for a real position. I replace `atoi` with `strtol`, which converts the same leading integer but also reports where it stopped. With `null` the end pointer equals the start and the check fails, while `0` advances it and passes.

For the station I cut out the text from the last `{` before the matched `ut` to the first `}` after it, and look for the R only there. In the swapped example that text holds D, so the test fails; with correct output it holds R and passes. Searching for R from the `ut` position onwards would be shorter, but it would accept the R of the following station. `jsonNumber` does not help either, since it finds the first occurrence of a key and returns a number. The brace search assumes that a station is a flat object, which is probably how the command writes it.

I leave the two direct stations as a comment, because these lines do not establish which letter the JSON uses for them, and the R at the right station is enough to expose a swap. The time tolerance, the digits matched for the station and the check for a non-empty `loops` array stay as they are. When the direction check fails it prints the station's object, so the wrong letter is visible at once.

@@ -73,9 +73,17 @@
         const double start = std::strtod(result.output.c_str() + at + 11, nullptr);
         // 1/86400 of a day is one second.
         EXPECT_NEAR(start, reference.utJd, 1.0 / 86400.0) << reference.angle;
+        // The angle must stand before the next startUt, or it belongs to a later event. The last
+        // event has no next one; npos is then above every position, but not above a missing angle.
+        const std::size_t nextStart = result.output.find("\"startUt\": ", at + 1);
         const std::size_t angle = result.output.find("\"angle\": ", at);
+        ASSERT_LT(angle, nextStart) << "no angle in the event of " << reference.angle << "\n" << result.output;
         // Adding 9 skips "angle": with its quotes, colon and space in the same way.
-        EXPECT_EQ(std::atoi(result.output.c_str() + angle + 9), reference.angle);
+        const char* angleText = result.output.c_str() + angle + 9;
+        char* angleEnd = nullptr;
+        EXPECT_EQ(std::strtol(angleText, &angleEnd, 10), reference.angle);
+        // Text that is not a number also reads as 0, the angle of the conjunction.
+        EXPECT_TRUE(angleEnd != angleText) << "no number as the angle of " << reference.angle;
         ++at;
     }
     // After the nine table events, no further event may follow in January.
@@ -113,10 +121,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // swetest's speed of Mercury changes sign at 2460311.63025425 (D),
     // 2460402.42673645 (R) and 2460426.03759175 (D).
-    EXPECT_NE(result.output.find("\"ut\": 2460402.4267"), std::string::npos) << result.output;
-    // The station at 2460402.4267 turns Mercury retrograde, so an R must appear. The loop array
-    // must hold at least one object.
-    EXPECT_NE(result.output.find("\"direction\": \"R\""), std::string::npos);
+    const std::size_t station = result.output.find("\"ut\": 2460402.4267");
+    ASSERT_NE(station, std::string::npos) << result.output;
+    // The station at 2460402.4267 turns Mercury retrograde, so the R must stand in its own object;
+    // an R at one of the direct stations would mean swapped directions.
+    const std::size_t objectStart = result.output.rfind('{', station);
+    const std::size_t objectEnd = result.output.find('}', station);
+    ASSERT_NE(objectStart, std::string::npos) << result.output;
+    ASSERT_NE(objectEnd, std::string::npos) << result.output;
+    const std::string object = result.output.substr(objectStart, objectEnd - objectStart);
+    EXPECT_NE(object.find("\"direction\": \"R\""), std::string::npos) << object;
+    // The loop array must hold at least one object.
     EXPECT_NE(result.output.find("\"loops\": [\n  {"), std::string::npos);
 }
 
